The tests of the WinKeyer settings window leave gaps around OK and Cancel. PTT enabled is the only check box whose stored value is checked, the word space choice is not checked, and Cancel is tried only while no settings file exists. A box stored under another box's setting, or a Cancel that damages saved settings, would go unnoticed until the operator's keyer behaves wrongly.

Please have the tests confirm that each check box sets its own setting and no other box's, that clearing a box is stored, that the word space choice is stored and shown again, and that Cancel keeps the weight and PTT settings saved earlier.

The test that presses OK changes a handful of controls, reads the file for keyer 2 back through `TWinKeySettings` and compares fields. Among the check boxes it only touches `PTTEnabledCheckBox`, and the only boolean field it compares is `PTTEnabled`. `TWinKeySettings` has nine boolean fields and the window has nine check boxes to match, so eight pairs have no check on where their value goes.

The uncovered mistake is an easy one to make. The window has to copy its controls into the settings and back again, and the names are close together: `ContestWordspaceCheckBox` and `AutoSpaceOnCheckBox`, or `SidetoneEnabledCheckBox` and `PaddleOnlySidetoneCheckBox`. If two of them were swapped in both directions, the reopened window would still look right to the operator, while the driver would load the wrong option into the keyer. Only a comparison with the field the driver reads can reveal that.

Ticking all nine boxes in the existing OK test would be the shortest extension, but it would prove little. With every box ticked, every field reads true, and a swap between two of them gives the same result as correct code. I therefore want one round per box: exactly one box is ticked, OK is pressed, and all nine fields are compared, with true expected for the matching field and false for the other eight.

Take a swap of `ContestWordspace` and `AutoSpace` as an example. Under the present checks nothing fails, because neither field is read. With one round per box, the round that ticks `ContestWordspaceCheckBox` expects `ContestWordspace` true and `AutoSpace` false, but gets false and true, so two comparisons fail. The round for `AutoSpaceOnCheckBox` fails in the same way. Each failure message carries the row number of the ticked box and of the compared setting, 4 and 5 here, so the pair at fault can be identified directly.

All rounds use keyer 2 and the same file on purpose. In the second round the window opens on a file in which `PTTEnabled` is already true, and the round expects it to be false after OK, with only `SidetoneEnabled` true. That also pins down that an unticked box is written as false and does not leave an old true value behind. Using a fresh file for each round would lose this, since the defaults of all nine fields are false already.

A table of pointers to members suits this better than nine copied blocks. Each row pairs a `QCheckBox*` member of the form with a `bool` member of `TWinKeySettings`, so the intended mapping can be read in one place and the loops stay short. It needs no further include, because both types are complete in the headers the tests already use. The rounds set every box explicitly, so they do not depend on what the window happens to show when it opens.

Word space is the other choice to cover in the OK test. The tone and paddle operation lists are already set by index there, and `WordspaceComboBox` can follow the same pattern: index 1 goes in, `WordspaceIndex` must read 1 from the file, and the reopened window must show index 1 again. The default index is 0, so a value that is never written would be seen as 0. I choose 1 because it is the smallest index that differs from the default; the list probably offers several entries, and a choice with a single entry would make little sense.

For Cancel, the present test ticks PTT for keyer 1, rejects the window and requires that no file exists. That is a strong check for a first visit, but the common case is an operator who already has settings, opens the window, tries something and backs out. There the file exists both before and after, so its existence says nothing and its contents have to be compared.

The new Cancel case stores a weight of 70 with OK, then opens a second window, moves the weight to 60, ticks PTT and rejects. The file must still give `Weight` 70 and `PTTEnabled` false. The three possible outcomes for the weight are distinct: 70 means the settings are kept, 60 means Cancel has written the abandoned change, and 50, the default in `TWinKeySettings`, means the stored value is lost. The second window is destroyed before the file is read, so a late save on destruction would be caught as well.

Three tests now need to read the stored settings, and the existing one spells out the store, the settings object and the `Read` call. I move those steps into a small helper, `StoredSettings`, that takes the keyer number and returns the settings by value. The comment explaining why the driver's own type does the reading moves with it, because that reason applies to all three. The existing comparisons keep their expected values and still read the file for keyer 2 after the window is gone.

One assumption should be kept in mind. The box test expects that ticking one box does not change another, and the window's code probably has no such link, since the knob range is the only coupling the tests describe. Ticking `AutoCOMCheckBox` may well refill the port list, so that test deliberately does not compare `PortName`.

@@ -25,6 +25,16 @@
 QString LabelOf(const TWinKey2SetupForm& Form, const QSlider* Bar)
 {
   return Form.findChild<QLabel*>(Bar->objectName() + QStringLiteral("Label"))->text();
+}
+
+// Reads through the driver's own settings type, so a key that the window and the driver name
+// differently would show up here.
+TWinKeySettings StoredSettings(int NumberRadio)
+{
+  const TQZIniFile file(WinKeySetupFileName(NumberRadio));
+  TWinKeySettings stored;
+  stored.Read(file);
+  return stored;
 }
 
 // Nothing is stored for keyer 2 yet, so the window has only its defaults to show.
@@ -59,23 +69,21 @@
     TWinKey2SetupForm form(nullptr, 2);
     form.KeyerModeComboBox->setCurrentText("Bug Mode");
     form.ToneFreqComboBox->setCurrentIndex(4);
+    form.WordspaceComboBox->setCurrentIndex(1);
     form.PTTEnabledCheckBox->setChecked(true);
     form.DitDahWeightTrackBar->setValue(70);
     form.PaddleOperationComboBox->setCurrentIndex(2);
     form.OKButtonClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
-  const TQZIniFile file(WinKeySetupFileName(2));
-  TWinKeySettings stored;
-  // Read through the driver's own settings type, so a key that the window and the driver name
-  // differently would show up here.
-  stored.Read(file);
+  const TWinKeySettings stored = StoredSettings(2);
   EXPECT_EQ(stored.PortName, "COM1");
   EXPECT_EQ(stored.KeyerMode, "Bug Mode");
   EXPECT_EQ(stored.ToneIndex, 4);
   EXPECT_TRUE(stored.PTTEnabled);
   EXPECT_EQ(stored.Weight, 70);
   EXPECT_EQ(stored.PaddleOperationIndex, 2);
+  EXPECT_EQ(stored.WordspaceIndex, 1);
   // Not touched in the window: OK must keep the default for settings the operator left alone.
   EXPECT_EQ(stored.SpeedPotMax, 30);
 
@@ -83,6 +91,41 @@
   TWinKey2SetupForm again(nullptr, 2);
   EXPECT_EQ(again.KeyerModeComboBox->currentText(), "Bug Mode");
   EXPECT_EQ(again.DitDahWeightTrackBar->value(), 70);
+  EXPECT_EQ(again.WordspaceComboBox->currentIndex(), 1);
+}
+
+// One box is ticked at a time: with all of them ticked, two swapped settings would look right.
+TEST_F(WinKey2SetupFormTest, EachCheckBoxStoresItsOwnSetting)
+{
+  const struct {
+    QCheckBox* TWinKey2SetupForm::*Box;
+    bool TWinKeySettings::*Setting;
+  } rows[] = {
+      {&TWinKey2SetupForm::PTTEnabledCheckBox, &TWinKeySettings::PTTEnabled},
+      {&TWinKey2SetupForm::SidetoneEnabledCheckBox, &TWinKeySettings::SidetoneEnabled},
+      {&TWinKey2SetupForm::PaddleOnlySidetoneCheckBox, &TWinKeySettings::PaddleOnlySidetone},
+      {&TWinKey2SetupForm::SwitchPaddlesCheckBox, &TWinKeySettings::SwitchPaddles},
+      {&TWinKey2SetupForm::ContestWordspaceCheckBox, &TWinKeySettings::ContestWordspace},
+      {&TWinKey2SetupForm::AutoSpaceOnCheckBox, &TWinKeySettings::AutoSpace},
+      {&TWinKey2SetupForm::AutoCOMCheckBox, &TWinKeySettings::AutoCOM},
+      {&TWinKey2SetupForm::AnalogSpeedControlCheckBox, &TWinKeySettings::AnalogSpeedControl},
+      {&TWinKey2SetupForm::DisablePaddleMemoryCheckBox, &TWinKeySettings::DisablePaddleMemory},
+  };
+  for (const auto& ticked : rows) {
+    {
+      // From the second round on, the file holds the box ticked before, which OK must clear.
+      TWinKey2SetupForm form(nullptr, 2);
+      for (const auto& row : rows) {
+        (form.*row.Box)->setChecked(row.Box == ticked.Box);
+      }
+      form.OKButtonClick();
+    }
+    const TWinKeySettings stored = StoredSettings(2);
+    for (const auto& row : rows) {
+      EXPECT_EQ(stored.*row.Setting, row.Setting == ticked.Setting)
+          << "ticked box " << (&ticked - rows) << ", setting " << (&row - rows);
+    }
+  }
 }
 
 TEST_F(WinKey2SetupFormTest, CancelWritesNothing)
@@ -97,4 +140,23 @@
   EXPECT_FALSE(QFile::exists(WinKeySetupFileName(1)));
 }
 
+// With a file already there, Cancel must leave its contents as the last OK wrote them.
+TEST_F(WinKey2SetupFormTest, CancelKeepsTheStoredSettings)
+{
+  {
+    TWinKey2SetupForm form(nullptr, 2);
+    form.DitDahWeightTrackBar->setValue(70);
+    form.OKButtonClick();
+  }
+  {
+    TWinKey2SetupForm form(nullptr, 2);
+    form.DitDahWeightTrackBar->setValue(60);
+    form.PTTEnabledCheckBox->setChecked(true);
+    form.reject();
+  }
+  const TWinKeySettings stored = StoredSettings(2);
+  EXPECT_EQ(stored.Weight, 70);
+  EXPECT_FALSE(stored.PTTEnabled);
+}
+
 }  // namespace
